Resolving a settings file's slots relies on facts about the slot tables and the largest array size that the resolving code does not verify. If two rows share a default slot, both meanings are written to that slot without complaint. A default outside the least array, a repeated or reserved key, or a maximum size with more digits than the number parser handles also goes unnoticed there. We want such a table or limit to stop the build with a message that says what is wrong. With the present tables and limit, settings files must resolve exactly as they do now.

The resolving code is correct for the tables we have, but it takes several properties of them on trust. The clearest case is the conflict loop in `resolveArray`. It skips a meaning whose slot is `kOff` or is already its default, because a meaning at its default has nowhere else to go. That is only safe when no two defaults are equal, and nothing next to the loop verifies it.

A concrete row shows the effect. Suppose someone adds a panel meaning whose default is 238, which is already the default of `Moving`. With no values chosen, both entries of `out` hold 238 and both equal their own `table[i].slot`, so the loop skips both and never marks either as `home`. The map then sends two meanings to slot 238, although the header promises that every slot is written by at most one meaning. With the new assertion, the same row fails the build with "panel defaults collide or lie outside the least array".

The number parser has a similar hidden dependency. `plainNumber` returns `kTooLarge`, which is 1000, for anything longer than three digits once leading zeros are gone, and `sizeValue` refuses any text longer than three characters. Both literals are right for a maximum of 256. If `slot::kMaxArraySize` became 1024, `sizeValue` would refuse "1024" although its own range check allows it. `plainNumber` would also turn "2000" into 1000, which is below that maximum and so would look like a real slot. The two 3s and the 1000 have to agree with each other and with the maximum, but today they are separate literals.

I give the digit count one name, `kMostDigits`, and compute `kTooLarge` from it as the least number with more digits. A `static_assert` then requires `slot::kMaxArraySize` to be below `kTooLarge`. For the present values `kTooLarge` is still 1000, so "2000" still reads as 1000 in `plainNumber`, and "0256" is still refused by `sizeValue` because it has four characters. I could derive the digit count from the maximum instead, but then raising the maximum would quietly change which texts count as too long. I prefer that whoever raises it also changes `kMostDigits` deliberately.

For the tables I add two `constexpr` predicates. `slotsResolve` requires each default to be at least 0, below the least size of its section, and different from the defaults before it. The lower bound matters because -1 is `kOff`, so a negative default could be confused with a meaning that is switched off. The upper bound matters because a meaning without a usable value stays at its default even when the file declares no size, and the default must fit in the least array.

`keysResolve` covers the other half of a row, the key through which a file moves the meaning. An empty key is of no use, a key equal to `kSizeKey` would make one value be read as both a slot and a size, and a repeated key would give two meanings the same value, so that neither could be moved to another slot. I compare keys without regard to ASCII case, because the Windows profile functions ignore case in key names. "Moving" and "moving" would therefore be one key to them, even though the two string views differ. The profile text code used on POSIX probably follows the same rule, and a check that is stricter than necessary does no harm here.

The alternative is to handle bad tables at run time, for instance by switching off the second of two meanings with equal defaults. That would hide a programming mistake behind odd behaviour in the plugin, and no settings file can cause or repair it. The tables are `constexpr` and the least sizes come from a `constexpr` function, so the compiler can decide the whole question. The assertions stand directly before `resolveSlotMap`, and `resolveArray` keeps its signature and its steps.

Callers notice nothing with the present tables. The lint tool and the plugin's settings code both go through `slotValue`, `sizeValue` or `resolveSlotMap`, and none of these signatures change. The panel defaults run from 20 to 238 without a repeat, below the least size of 239. The sound defaults run from 95 to 160, also without a repeat, below 161. The keys within each table differ even when case is ignored, and neither table uses "Slots", so all the assertions hold.

The build itself is the test for the assertions, since a table that breaks one cannot be compiled into a test program. What a unit test should pin down is the parser at its digit limit, because those lines now use the shared constants. `sizeValue` should give 256 for "256", and nothing for "257", "0256" or "1000". `slotValue` with the maximum size should give nothing for "1000" and for a much longer run of digits.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The most digits a slot or size has, leading zeros aside, and the least
+// number with more digits than that, which stands for every such number.
+constexpr std::size_t kMostDigits = 3;
+constexpr int kTooLarge = [] {
+    int past = 1;
+    for (std::size_t digit = 0; digit < kMostDigits; ++digit) past *= 10;
+    return past;
+}();
+static_assert(slot::kMaxArraySize < kTooLarge, "kMaxArraySize has more than kMostDigits digits");
+
 // Digits only: a sign, a space or a trailing comment makes it no number.
 // Leading zeros count for nothing ("0100" is 100) within the longest text a
 // key gives; a number past any slot or size reads as kTooLarge.
-constexpr int kTooLarge = 1000;
 std::optional<int> plainNumber(std::string_view text) {
     if (text.empty() || text.size() > ini::kMaxText) return std::nullopt;
     for (const char c : text) {
@@ -20,7 +29,7 @@
     }
     const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
     text.remove_prefix(zeros);
-    if (text.size() > 3) return kTooLarge;
+    if (text.size() > kMostDigits) return kTooLarge;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -37,13 +46,47 @@
 
 std::optional<int> sizeValue(std::string_view text, std::string_view section) {
     // A declaration is written as the size it is: no leading zeros.
-    if (text.size() > 3) return std::nullopt;
+    if (text.size() > kMostDigits) return std::nullopt;
     const std::optional<int> value = plainNumber(text);
     if (!value || *value < leastSize(section) || *value > slot::kMaxArraySize) return std::nullopt;
     return value;
 }
 
 namespace {
+
+// The Windows profile functions ignore case in a key's name, so two keys that
+// differ only in case are one.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every default is a slot of the least array, and no two are the same.
+template <std::size_t N>
+constexpr bool slotsResolve(const std::array<slot::Info, N>& table, int least) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot < 0 || table[i].slot >= least) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].slot == table[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a key of its own, and none takes the section's kSizeKey.
+template <std::size_t N>
+constexpr bool keysResolve(const std::array<slot::Info, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty() || sameKey(table[i].key, kSizeKey)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
 
 // One array's meanings: chosen values in, resolved slots out, within `size`.
 template <std::size_t N>
@@ -58,6 +101,8 @@
         std::array<bool, N> home{};
         bool any = false;
         for (std::size_t i = 0; i < N; ++i) {
+            // A meaning at its default stays there; defaults are distinct, as
+            // asserted below, so two of them never share a slot.
             if (out[i] == kOff || out[i] == table[i].slot) continue;
             for (std::size_t j = 0; j < N; ++j) {
                 if (j != i && out[j] == out[i]) home[i] = any = true;
@@ -71,6 +116,14 @@
 }
 
 }  // namespace
+
+// What resolving takes for granted of the slot tables.
+static_assert(slotsResolve(slot::kPanel, leastSize(kPanelSection)),
+              "panel defaults collide or lie outside the least array");
+static_assert(slotsResolve(slot::kSound, leastSize(kSoundSection)),
+              "sound defaults collide or lie outside the least array");
+static_assert(keysResolve(slot::kPanel), "a panel key is empty, repeated or kSizeKey");
+static_assert(keysResolve(slot::kSound), "a sound key is empty, repeated or kSizeKey");
 
 SlotMap resolveSlotMap(const SlotLookup& valueOf) {
     SlotMap m{};
